Deleting a long stretch with `empalmar` can leave a piece of only a few bytes between large ones, and repeated deletions can pile up such slivers. Keep the piece that `empalmar` rebuilds from staying tiny beside other pieces, with the text unchanged.

`empalmar` builds `junto` from what is left of piece `p0` before `desde`, then `nuevo`, then what is left of piece `p1` after `hasta`, and passes it to `Trozos medio(junto)` whatever its length. If the stretch covers almost a whole piece and `nuevo` is short, `junto` may hold only a few bytes and still becomes a piece of its own. Enough such deletions turn a list of pieces of about 64 KB into an equally long list of slivers, and any work done piece by piece pays for each one.

I would fix this where `junto` is complete, because its length is known there and `p0` and `p1` still mark the range of pieces it replaces. If `junto` is not empty and is shorter than `kMinimo`, a quarter of `Trozos::kTrozo`, it takes in one neighbour and the range widens by one. Choosing the smaller neighbour keeps the extra copy low. Compacting the whole list now and then would also work, but it would copy pieces far from the change and lose their sharing with earlier copies.

Take pieces of 65536, 65536 and 100000 bytes and call `empalmar(65546, 131072, "")`. `junto` has 10 bytes, so today the pieces become 65536, 10 and 100000. With the change, `junto` takes in the first piece and the result is 65546 and 100000. Replacing five bytes inside the middle piece with five others gives a `junto` of 65536 bytes, above the limit of 16384, so no neighbour is copied. An empty `junto` is left alone, since it has nothing to merge, and a text with a single piece has no neighbour to take.

The price is that a short `junto` also copies one piece that the stretch does not touch, and that piece is no longer shared with earlier copies. Callers get the same text, but `contiguo` can now succeed when the merge leaves a single piece. A test should delete nearly all of a first, a middle and a last piece, compare `entero()` with a plain string model, and check that a copy made beforehand keeps its text. With two pieces, deleting nearly all of one should also make `contiguo` return the whole text.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr size_t kBloque = 256;
+
+// A piece that a splice leaves shorter than this is joined to a neighbour, so that
+// deletions do not fill the list with slivers.
+constexpr size_t kMinimo = Trozos::kTrozo / 4;
 
 // Bytes p and q share from the start, over n: blocks first (memcmp is far faster
 // than a byte loop in WebAssembly), then byte by byte inside the first that differs.
@@ -110,6 +114,16 @@
   junto.append(trozos_[p0].v.substr(0, desde - s0));
   junto.append(nuevo);
   junto.append(trozos_[p1].v.substr(hasta - s1));
+  // Too short to stand alone: the smaller neighbour is rebuilt with it. One is
+  // enough, since pieces that have neighbours are never shorter than kMinimo.
+  if (!junto.empty() && junto.size() < kMinimo) {
+    const bool antes = p0 > 0, despues = p1 + 1 < n;
+    if (antes && (!despues || trozos_[p0 - 1].v.size() < trozos_[p1 + 1].v.size())) {
+      junto.insert(0, trozos_[--p0].v);
+    } else if (despues) {
+      junto.append(trozos_[++p1].v);
+    }
+  }
 
   Trozos medio(junto);
   std::vector<Trozo> nuevos;
